The markup text control tests click a link by sending the press and the release together and only then look at what the parent heard. A link that reports on the press therefore looks the same as one that reports on the release. The control also has a style that makes links report on the press, and no test covers it. Please let the tests tell the two moments apart. They should pin the moment of the report for text links in the default and the on-press style, including after the text is replaced, and for an image link beside a text link.

The click check for the link over two lines clears m_notes, sends FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_UP to the button, and then compares the whole vector with one pair, notification 7 and link id 5. That proves a full click is reported exactly once. It does not say which of the two messages caused the report, because nothing is compared between them.

That moment is part of the control's contract. The text button is documented to fire on release by default, or on press when it is created with its fire-on-press style, and the markup control offers CTLTEXTML_STYLE_LINKS_ON_PRESS for its links. If the control ignored that style, or applied it to every link, the present loop would still pass, since both kinds of button leave the same single note after a press and a release.

A concrete input shows the gap. For the link with id 5, the present loop ends with {{7, 5}} whether the note arrives with the press or with the release. If I look after each message instead, a default link gives an empty vector for the press and {{7, 5}} for the release. A link in the on-press style gives {{7, 5}} for the press and an empty vector for the release. The two behaviours become two different results.

So the fixture needs to observe one mouse message at a time. I want a helper that clears the notes, sends one message to a child and returns the notes that this message caused, with Press and Release as two thin names over it. The clearing belongs inside the helper, because a release is only meaningful here when the note from the press no longer sits in the vector.

I could instead keep the raw messages in each test and add a comparison between them. That means building FrameMsgMouse, setting value to 1 and clearing m_notes again in each place, and a forgotten clear would make a release look as if it had reported something. The image test already repeats the same setup for its single press, so a shared helper removes that repetition as well.

I return the notes by value rather than leaving the tests to read m_notes. Each expectation then reads as one statement: this press gives these notes. The copy is a vector of at most a few pairs. The recorder stays a member because the parent hook fills it, and because some steps that are not mouse messages probably still need to clear and read it directly.

The expected value deserves a name too. Clicked(linkId) builds the one-element vector with CTLTEXTML_NOTIFY_LINK_CLICKED, which is FRAME_NOTIFY_EX + 1 and therefore 7, so the comparison for link 5 is as strict as the literal pair it replaces. Comparing whole vectors also keeps the existing guarantee that a message yields one note, not two. An alias for the vector type keeps the helper signatures and the empty expectation short.

The first new case uses the on-press style with the same coded text as the default-style click check, so the style is the only difference between the two controls. The link again has to give two buttons, and both are pressed and released. Checking both matters because each line of the link is a separate child frame, and a style passed on to only the first of them would otherwise go unnoticed. The silent release matters as well, since a button that fired on both messages would report every click twice.

That case then replaces the text with CtlTextMlSetCodedText, runs the text update and the render, and looks up the children again. The old ids must not be reused after this step, because the new text brings buttons of its own. The new text has one link with id 8, so one button is expected, its press must give {{7, 8}}, and its release must give nothing. This shows that the style belongs to the control and not just to the first set of links.

The image test says that an image in a link reports on the press alone. That makes the default style mixed: an image link answers the press while a text link waits for the release. A second new case puts both kinds into one control, with the image under link 3 and a word under link 4. Pressing the image gives {{7, 3}}, pressing the word gives nothing, and releasing the word gives {{7, 4}}. Different ids ensure that a note from the wrong link cannot pass.

I leave out two things on purpose. I do not assert what an image does on release, because neither the existing press check nor the control's description settles it. I also do not combine the image with the on-press style: an image already reports on the press by default, so such a case could not show that the style has any effect.

The rest is upkeep. The opening comment says that a test clears the recorders before the step it observes, which needs a remark that the mouse helpers do this for the notes. The image test keeps its comment about the missing release, because it still sends only the press and still expects link 3. No existing expectation becomes weaker, and the two-line click check becomes stricter, since the press by itself must now report nothing.

@@ -4,7 +4,8 @@
  * coded text, runs one text update and one render, then inspects the child frames made for links
  * and images. Synthetic mouse messages go straight to those children, and the results come back
  * through the recorded notes. The recorders are shared by the whole fixture, so a test clears them
- * before the step it wants to observe.
+ * before the step it wants to observe. The mouse helpers clear the notes on their own and return
+ * those that the one message caused.
  */
 #include <string>
 #include <vector>
@@ -68,8 +69,26 @@
         return out;
     }
 
+    using Notes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Sends one mouse message to a child and returns the notes it caused. Earlier notes are
+    // dropped first, so that a press and its release can be judged apart.
+    Notes SendMouse(uint32_t child, uint32_t msgId) {
+        m_notes.clear();
+        FrameMsgMouse mouse{};
+        mouse.value = 1;  // the child is the frame under the mouse
+        FrameSendInternal(FrameFromId(child), msgId, &mouse, nullptr);
+        return m_notes;
+    }
+    Notes Press(uint32_t child) { return SendMouse(child, FRAME_MSG_MOUSE_DOWN); }
+    Notes Release(uint32_t child) { return SendMouse(child, FRAME_MSG_MOUSE_UP); }
+    // What the parent hears of one click on the link.
+    static Notes Clicked(uint32_t linkId) {
+        return Notes{{CTLTEXTML_NOTIFY_LINK_CLICKED, linkId}};
+    }
+
     uint32_t m_parent = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> m_notes;
+    Notes m_notes;
     std::vector<std::string> m_links;
     bool m_linkItemsNull = false;
 };
@@ -95,20 +114,38 @@
     // The two lines sit one below the other.
     EXPECT_GT(FrameGetFrameRect(links[0]).y0, FrameGetFrameRect(links[1]).y0);
 
-    // Clicking either line reports the link.
+    // Clicking either line reports the link, and only when the mouse button is let go.
     for (uint32_t link : links) {
-        m_notes.clear();
-        FrameMsgMouse mouse{};
-        mouse.value = 1;
-        FrameSendInternal(FrameFromId(link), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-        FrameSendInternal(FrameFromId(link), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
-        // Comparing the whole vector also proves that a press and release together give one note,
-        // not two: notification 7 with link id 5.
-        EXPECT_EQ(m_notes, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 5}}));
+        // Comparing the whole vectors also proves that a press and release together give one
+        // note, not two.
+        EXPECT_EQ(Press(link), Notes{});
+        EXPECT_EQ(Release(link), Clicked(5));
     }
     // The text outside the link is drawn by the control itself.
     const HGrModel* models;
     EXPECT_GE(FrameContentGetModels(ml, 6, &models), 1u);
+}
+
+// The same text as above, but the style moves the report from the release to
+// the press.
+TEST_F(CtlTextMlCtl, LinksOnPressReportBeforeTheRelease) {
+    uint32_t ml = Make(CTLTEXTML_STYLE_LINKS_ON_PRESS,
+                       u"see <a=5 text=go>aaaa bbbb cccc dddd</a> end");
+    std::vector<uint32_t> links = Children(ml, 2);
+    ASSERT_EQ(links.size(), 2u);
+    for (uint32_t link : links) {
+        EXPECT_EQ(Press(link), Clicked(5));
+        EXPECT_EQ(Release(link), Notes{});
+    }
+
+    // The style belongs to the control, so the links of a later text follow it too.
+    CtlTextMlSetCodedText(ml, u"now <a=8>next</a>");
+    TextUpdate(0);
+    FrameRender(0);
+    links = Children(ml, 2);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(Press(links[0]), Clicked(8));
+    EXPECT_EQ(Release(links[0]), Notes{});
 }
 
 TEST_F(CtlTextMlCtl, LinkListStyleAndEmptyText) {
@@ -178,13 +215,25 @@
     EXPECT_EQ(FrameGetMouseFlags(inLink[0]), uint32_t(FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_MOTION));
     EXPECT_EQ(FrameGetMouseFlags(plain[0]), 0u);
     EXPECT_EQ(FrameGetSize(inLink[0]).w, 16);
-    m_notes.clear();
-    FrameMsgMouse mouse{};
-    mouse.value = 1;
-    FrameSendInternal(FrameFromId(inLink[0]), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     // No release was sent, so an image in a link reports its click on the press alone.
-    EXPECT_EQ(m_notes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                           {CTLTEXTML_NOTIFY_LINK_CLICKED, 3}}));
+    EXPECT_EQ(Press(inLink[0]), Clicked(3));
+}
+
+// Without the on-press style, an image link answers the press while a text
+// link in the same control waits for the release.
+TEST_F(CtlTextMlCtl, ImageLinkAnswersBeforeTextLink) {
+    uint32_t ml = Make(0, nullptr, 300);
+    const char16_t* files[] = {u"art/pic.tga"};
+    CtlTextMlImages images{u"<a=3><img=0 size=(16,16)></a> <a=4>word</a>", 1, files};
+    FrameSendMsg(ml, CTLTEXTML_MSG_SET_WITH_IMAGES, &images, nullptr);
+    TextUpdate(0);
+    FrameRender(0);
+    std::vector<uint32_t> image = Children(ml, 1), word = Children(ml, 2);
+    ASSERT_EQ(image.size(), 1u);
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(Press(image[0]), Clicked(3));
+    EXPECT_EQ(Press(word[0]), Notes{});
+    EXPECT_EQ(Release(word[0]), Clicked(4));
 }
 
 }  // namespace
